When a song plays in MIDI sync and the user exits with the space bar, notes held by the sustain pedal keep sounding, because the pedal is released only when playback is paused on the internal clock. Stopping synced playback should release the pedal on all 16 channels too, so that no pedalled note is left hanging.

In `pause_play` the release of the sustain pedal comes after the early return for `song.midiSync`. With MIDI sync on, the space bar just sets `engine.playEnded` and returns. The closing part of `play_song` then sends `CMD_STOP_PLAY` and `CMD_REAL_TIME_AFFECTION_OFF`, and nothing there lifts the pedal. If a track has sent a pedal-down and the user exits before the matching pedal-up, the synth probably holds those notes until something else releases them. The comment in the pause code already describes this hazard, but only the internal-clock path deals with it.

I move the existing loop, together with its 50 ms settling delay, into a helper and call it from both paths. Calling it inside the `song.midiSync` branch of `pause_play` looks shorter, but the card is still playing at that point, so a track could press the pedal again after the release. The call therefore belongs in the closing part of `play_song`, once the card has stopped. I place it after `CMD_REAL_TIME_AFFECTION_OFF` as well, because with that setting still on, a start message from the external clock could probably set the card playing again during the release.

Take a track that sends B0 40 7F on the first channel, with the space bar pressed before the pedal comes up. In MIDI sync, the present code sends the two closing commands and no pedal message. With the change, B0 40 00 through BF 40 00 follow those commands, each after its own `CMD_WANT_TO_SEND_DATA`. On the internal clock, the pause sends the same bytes with the same delays as it does today.

The sync branch also runs when the song reaches its end by itself, so the release happens there too. It is harmless if no pedal is down, but it adds 450 ms of delays before `play_song` resets the position. A test should pin down that a synced stop sends all 16 releases after both closing commands, and that the pause still sends them once.

@@ -18,6 +18,19 @@
     highlight_status(23, 8);
 }
 
+// Notes held by the pedal when the card stopped would hang on: release it everywhere.
+// Call it with the card stopped, or a track could press the pedal again.
+void release_sustain_pedal() {
+    con_delay_ms(50);
+    for (int channel = 0; channel < 16; ++channel) {
+        send_command(CMD_WANT_TO_SEND_DATA);
+        send_data(static_cast<std::uint8_t>(0xB0 + channel));
+        send_data(SUSTAIN_PEDAL);
+        send_data(0);
+        con_delay_ms(25);
+    }
+}
+
 // The space bar during playback.
 void pause_play() {
     if (song.midiSync) {
@@ -31,15 +44,7 @@
     highlight_status(13, 8);
     highlight_status(46, 3);
     scr_goto(41, STATUS_ROW);
-    // Notes held by the pedal when the card stopped would hang on: release it everywhere.
-    con_delay_ms(50);
-    for (int channel = 0; channel < 16; ++channel) {
-        send_command(CMD_WANT_TO_SEND_DATA);
-        send_data(static_cast<std::uint8_t>(0xB0 + channel));
-        send_data(SUSTAIN_PEDAL);
-        send_data(0);
-        con_delay_ms(25);
-    }
+    release_sustain_pedal();
     scr_flush_keys();
     if (scr_scan_code(scr_read_key()) == SCAN_SPACE) {
         // No counter clear before it: the card goes on from where it stopped. The metronome
@@ -89,6 +94,7 @@
     if (song.midiSync) {
         send_command(CMD_STOP_PLAY);
         send_command(CMD_REAL_TIME_AFFECTION_OFF);
+        release_sustain_pedal();
     } else {
         send_command(CMD_STOP_PLAY_MIDI_STOP);
         if (song.metronomePlay) send_command(CMD_METRONOME_OFF);
